Three members of YmdhmsC mix what they do with how the values for it are prepared. makeToCurrentTime and emitTimeSignal each spell out a conversion to GPS time, and half of applyToCurrentSystemTime is the composing of a log line, which names its channel and its level twice. If only one of the two levels were changed, the check and the line would disagree. Please simplify these members so that each reads as its own steps and the log line's channel and level are stated once. Results, signal arguments, log text and the extent of the time lock must stay as they are.

The three members share a pattern: each carries preparation that is not its real job. makeToCurrentTime takes the time lock, reads the present in UTC, converts it to GPS time and sets the fields. emitTimeSignal copies the value, converts the copy, turns it into a week and milliseconds and calls the signal. applyToCurrentSystemTime builds the record, composes a log line and sets the clock. None of this is wrong, but the reader has to separate the action from the preparation each time.

The log block has the most concrete weakness. It calls ymdhmsLog() and writes the level 3 once for isLevelEnabled and again for printComposed. The check exists so that the ISO and record texts are built only for a line that will be written, and that holds only while both levels agree. If someone raised the printed level to 4 and left the check at 3, a channel with a threshold of 4 would lose the line, although its level is enabled. One constant and one channel reference rule that out.

I move each preparation into a function in the unnamed namespace, next to systemTimeText, which already has this role for the record. presentGps returns the present in GPS time, gpsInstantOf returns the week and milliseconds of a calendar value, and logSystemTimeSetting writes the line. Private members would also work, but they would have to be declared in the public header, and none of the three needs private access. The header of DbgLogFileC becomes a direct include, because the logging function now names that type.

The lock needs the most care. It would be tempting to put the Guard into presentGps, but then the lock would be given back before setFrom runs, whereas today it is held from reading the present until the fields have been set. So the Guard stays in makeToCurrentTime, presentGps runs under it, and its comment says that the caller holds the lock. The dayOfWeek = 0 that follows also stays, because a caller of makeToCurrentTime alone relies on that value.

In emitTimeSignal the conversion must not touch the object itself. Today a local copy takes care of that. gpsInstantOf takes its YmdhmsC by value, so the parameter is that copy and toGps() changes nothing the caller holds. I considered converting the day number directly with MjdTimeC::toGps(), which would be shorter. However, YmdhmsC::toGps() goes through the value's precision and may round to hundredths on the way, so the shorter route could emit other milliseconds. I keep the same calls in the same order.

Take a GPS value of 1980-01-07 00:00:01 as an example. Its day number is one day and one second after the GPS epoch, so the present lines call the signal with week 0 and 86401000 ms. With gpsInstantOf the same toGps() and gpsTimeOf calls run, and the signal receives the same two numbers. The instant is still computed before timeSignal() is called, so an exception from the conversion still means that no listener hears anything.

For the log, take a UTC value of 2024-03-07 08:09:05 with 42 hundredths and 420 milliseconds. At an enabled level 3, the line reads "KTX::TIM::YmdhmsC::applyToCurrentSystemTime: Ymdhms: 2024-03-07T08:09:05.42Z -> SYSTEMTIME: 2024-03-07T08:09:05.420" both before and after. The prefix remains a literal with the member's name, since anyone searching the log for it should still find it. With the level disabled, logSystemTimeSetting returns before isoText or systemTimeText is called, so no text is built. The line is still written before setSystemTime is called, so a refused setting is logged as well.

No caller has to change, because no signature and no result does. Tests should pin down what could slip here: that emitTimeSignal on a UTC value leaves its timeBase and fields alone, that makeToCurrentTime leaves dayOfWeek at 0, and that applyToCurrentSystemTime writes exactly one line with the text above when level 3 is enabled. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <string>
 
+#include "KTX/DBG/KTX_DBG_DbgLogFile.h"
 #include "KTX/TIM/KTX_TIM_Guard.h"
 #include "KTX/TIM/KTX_TIM_LogAssert.h"
 #include "KTX/TIM/KTX_TIM_MjdTime.h"
@@ -46,6 +47,33 @@
   return systemTimeToString(reinterpret_cast<SYSTEMTIME const&>(record));
 }
 
+// The present in GPS time. The caller holds the time lock.
+MjdTimeC presentGps() {
+  MjdTimeC present = presentUtc(SysTimeOffsetT::instance());
+  present.toGps();
+  return present;
+}
+
+// The week and milliseconds of a value after its conversion to GPS. The conversion is done on the
+// parameter, a copy, so the caller's value keeps its own time base.
+GPSTimeC gpsInstantOf(YmdhmsC time) {
+  time.toGps();
+  return gpsTimeOf(MjdTimeC(time).getDayNumber());
+}
+
+// The level is checked first, so the ISO and record texts are built only when the line will be
+// written.
+void logSystemTimeSetting(YmdhmsC const& time, SystemTimeRecordC const& record) {
+  constexpr std::int32_t LEVEL = 3;
+  DBG::DbgLogFileC& channel = ymdhmsLog();
+  if (!channel.isLevelEnabled(LEVEL)) {
+    return;
+  }
+  printComposed(channel, LEVEL,
+                "KTX::TIM::YmdhmsC::applyToCurrentSystemTime: Ymdhms: " + isoText(time) +
+                    " -> SYSTEMTIME: " + systemTimeText(record) + "\n");
+}
+
 }  // namespace
 
 YmdhmsC::YmdhmsC() : YmdhmsC(zero()) {
@@ -55,9 +83,7 @@
 void YmdhmsC::makeToCurrentTime() {
   // The lock is held from reading the present until the fields have been set.
   Guard const guard(getTimeLock());
-  MjdTimeC present = presentUtc(SysTimeOffsetT::instance());
-  present.toGps();
-  setFrom(present);
+  setFrom(presentGps());
   // setToCurrentTime follows this with a round trip through MjdTimeC, which sets the fields again
   // from the day number.
   dayOfWeek = 0;
@@ -81,22 +107,13 @@
     return false;
   }
   SystemTimeRecordC const record = systemTimeOf(*this);
-  // The level is checked first, so the ISO and record texts are built only when the line will be
-  // written.
-  if (ymdhmsLog().isLevelEnabled(3)) {
-    printComposed(ymdhmsLog(), 3,
-                  "KTX::TIM::YmdhmsC::applyToCurrentSystemTime: Ymdhms: " + isoText(*this) +
-                      " -> SYSTEMTIME: " + systemTimeText(record) + "\n");
-  }
+  logSystemTimeSetting(*this, record);
   // Only a return value of exactly 1 from the system call counts as success.
   return systemCalls().setSystemTime(record) == 1;
 }
 
 std::uint32_t YmdhmsC::emitTimeSignal() const {
-  // The conversion to GPS is done on a copy, so this value keeps its own time base.
-  YmdhmsC time = *this;
-  time.toGps();
-  GPSTimeC const instant = gpsTimeOf(MjdTimeC(time).getDayNumber());
+  GPSTimeC const instant = gpsInstantOf(*this);
   (*timeSignal())(instant.getWeek(), static_cast<int>(instant.getMsOfWeek()));
   return RC_OK;
 }
